Several rules that the people installation depends on are stated only in comments. A visitor task id may not stand in both the point list and the inside list. Each human type from 1 up needs a maker. The manager, zoo keeper, marine specialist and groundskeeper ids have to fill the number ranges that uninstalling clears. Breaking one of these compiles today and shows up only at run time, as a null maker, a doubly bound task or an operation left bound. We want the build to fail with a clear message instead. What gets installed and cleared must stay the same.

The installation and its clearing rest on numbering rules that the compiler does not enforce. The comment above visitor_inside_tasks says that an id in both facility lists would be bound twice. The comment above human_makers says that a table with too few entries silently gets null makers. The comment on the manager loop says that a manager task numbered after task_inspect_fence would stay bound. Each of these mistakes compiles, so a maintainer finds out only when a person behaves wrongly or a stale operation runs.

The values involved are all compile-time constants. The two id lists and the maker table are constexpr arrays, and the task ids are static constexpr members of their classes. I can therefore state each rule as a static_assert beside the code that depends on it. A runtime check in install_people would report the same mistakes later, and it would need a decision about what to do on failure. A failed build needs no such decision and costs nothing when the program runs.

For the facility lists, ids_disjoint compares every id of one list with every id of the other. Suppose someone adds 476 to visitor_point_tasks. That id already stands in visitor_inside_tasks, so under the present lines the file compiles and 476 is bound twice, the inside binding coming last. Under the new lines ids_disjoint returns false and the build stops with a message about the facility lists. With the lists as they stand there is no common id, so the assertion holds.

For the maker table, every_type_has_maker walks the entries from index 1. It skips index 0 because type 0 has no maker by design. If the line for UPlayerMarineSpec were dropped, the array would keep its declared size, its last element would be null, and today nothing would object. The new check finds that null and fails. It cannot tell whether two makers have been swapped, because both are valid pointers, so the order of the lines remains the maintainer's responsibility.

For the cleared ranges, fills_span takes the named ids and the two ends of the loop. It requires the count to match the range and each number of the range to appear among the ids, so together the ids fill the range exactly once. The manager ids run from 520 to 527. If task_inspect_road and task_inspect_fence swapped numbers, the present loop would end at 526 and leave 527 bound. Under the new lines eight ids are compared with a range of seven numbers, and the build fails.

I considered replacing the loops with named lists, which would no longer depend on the ids being consecutive. That would clear the right tasks after a renumbering, but it would silently accept two tasks sharing one number, where the later binding probably replaces the earlier one. The exact check rejects that case too, and it leaves the four loops as they are. The same check suits the keeper, the specialist and the groundskeeper, whose ids are 528 to 532, 549 to 552 and 535 to 537.

The check has one limit. It knows only the ids it is given, so a new manager task that is bound but never named in the assertion can still escape it. I say so in the comment at the manager loop. The comment above human_makers also has to change, because too few entries no longer pass silently. The helpers are templates over array references, so they accept both the existing arrays and a braced list of ids, and they need no further include.

No new runtime test is needed, since install_people and uninstall_people perform the same bindings and clearings as before. The tests that call this pair should keep passing, and a successful build already shows that the current ids and table satisfy the checks. The failing side is worth trying by hand once: put 476 into the point list, drop the last maker, and shorten one of the ranges. Each of these should stop the compiler at its own message.

@@ -38,6 +38,29 @@
 // it so, because installation binds the point tasks first and these after them, and an id in both
 // would be bound twice.
 constexpr uint32_t visitor_inside_tasks[] = {464, 468, 471, 476, 477, 478, 479, 480, 481, 482, 495};
+
+// Whether no id stands in both lists.
+template <size_t m, size_t n>
+constexpr bool ids_disjoint(const uint32_t (&a)[m], const uint32_t (&b)[n]) {
+    for (uint32_t x : a)
+        for (uint32_t y : b)
+            if (x == y) return false;
+    return true;
+}
+static_assert(ids_disjoint(visitor_point_tasks, visitor_inside_tasks), "a task id stands in both facility lists");
+
+// Whether the ids are exactly the numbers from first to last, each once and in any order. Checks the
+// spans that uninstalling clears by number.
+template <size_t n>
+constexpr bool fills_span(const uint32_t (&ids)[n], uint32_t first, uint32_t last) {
+    if (first + n != last + 1) return false;
+    for (uint32_t t = first; t <= last; ++t) {
+        bool found = false;
+        for (uint32_t id : ids) found = found || id == t;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // A function of its own because the table of makers holds function pointers and a constructor has
 // no address to put there. Each call allocates a new visitor, and nothing here keeps or deletes
@@ -102,7 +125,8 @@
 // keeper, 8 the veterinarian, 9 the tour guide between the managers, 13 the player's marine
 // specialist. Type 0 has no maker. A line inserted in the middle would shift the types after it
 // and make the wrong class for them. With more entries than human_type_count + 1 the table does
-// not compile; with fewer, the last types silently get null makers.
+// not compile; with fewer, the last types would get null makers, and the check after the table stops
+// the build.
 constexpr UnitMaker human_makers[human_type_count + 1] = {
     nullptr,
     make_visitor,
@@ -119,6 +143,15 @@
     make_staff<UPlayerZooKeeper>,
     make_staff<UPlayerMarineSpec>,
 };
+
+// Whether every entry but that of type 0 names a maker.
+template <size_t n>
+constexpr bool every_type_has_maker(const UnitMaker (&makers)[n]) {
+    for (size_t t = 1; t < n; ++t)
+        if (!makers[t]) return false;
+    return true;
+}
+static_assert(every_type_has_maker(human_makers), "a human type has no maker");
 
 } // namespace
 
@@ -271,17 +304,35 @@
     for (uint32_t t : {task_human_walk_around, task_human_talk, task_human_idle_special, UVisitor::task_enter_zoo,
                        UVisitor::task_main})
         bind_task_operations(t, TaskOperations());
-    // Clears by number, both ends included. This relies on the managers' ids lying together: a
-    // manager task numbered after task_inspect_fence would stay bound, and a foreign task numbered
-    // inside the span would lose its operations.
+    // Clears by number, both ends included. This relies on the managers' ids lying together, so the
+    // build stops unless the tasks named here fill the span, each number once. A further manager
+    // task has to be named in the check too, or it could stay bound unnoticed. The same holds for
+    // the three spans after this one.
+    static_assert(fills_span({UManager::task_office_stay, UManager::task_walk_about, UManager::task_jot_note,
+                              UManager::task_inspect_animal, UVisServ::task_inspect_shop,
+                              UEducDir::task_inspect_centre, UFaciMan::task_inspect_road,
+                              UFaciMan::task_inspect_fence},
+                             UManager::task_office_stay, UFaciMan::task_inspect_fence),
+                  "the managers' task ids do not fill their span");
     for (uint32_t t = UManager::task_office_stay; t <= UFaciMan::task_inspect_fence; ++t)
         bind_task_operations(t, TaskOperations());
+    static_assert(fills_span({UZooKeeper::task_main, UZooKeeper::task_capture, UZooKeeper::task_cure,
+                              UZooKeeper::task_feed, UZooKeeper::task_pick_up},
+                             UZooKeeper::task_main, UZooKeeper::task_pick_up),
+                  "the keeper's task ids do not fill their span");
     for (uint32_t t = UZooKeeper::task_main; t <= UZooKeeper::task_pick_up; ++t)
         bind_task_operations(t, TaskOperations());
     // The last task differs between the two carers: the keeper's span ends at task_pick_up, the
     // specialist's at task_capture. Each loop must end at the highest id of its class.
+    static_assert(fills_span({UMarineSpec::task_main, UMarineSpec::task_feed, UMarineSpec::task_cure,
+                              UMarineSpec::task_capture},
+                             UMarineSpec::task_main, UMarineSpec::task_capture),
+                  "the specialist's task ids do not fill their span");
     for (uint32_t t = UMarineSpec::task_main; t <= UMarineSpec::task_capture; ++t)
         bind_task_operations(t, TaskOperations());
+    static_assert(fills_span({UGroundsKeeper::task_main, UGroundsKeeper::task_pick_up, UGroundsKeeper::task_wash_road},
+                             UGroundsKeeper::task_main, UGroundsKeeper::task_wash_road),
+                  "the groundskeeper's task ids do not fill their span");
     for (uint32_t t = UGroundsKeeper::task_main; t <= UGroundsKeeper::task_wash_road; ++t)
         bind_task_operations(t, TaskOperations());
     bind_task_operations(UMaintWorker::task_repair, TaskOperations());
